The update scheduler repeats facts that have to agree. Writing the schedule file names each of the four entries three times. The pattern and locale of the stored due time are paired once for writing and again for reading, and the length of a day appears as two separate numbers. The due-time calculation also mixes the check window, the random pick and the day shift in one long body. State each of these facts once and make the calculation readable as a few steps, with the same results, so that a later adjustment cannot leave two places disagreeing.

I start with `writeToUpdateSchedulerPlist`. It copies four fields into locals, tests the four locals together with `write` in one condition, and then lists the locals again beside their keys to build the dictionary. Each entry is therefore named three times. If someone adds a fifth entry and forgets the condition, the code dereferences an empty optional while building the dictionary, and the compiler says nothing.

The second repetition is the text form of the due time. `isNextUpdateTimeExceeded` parses with `kDueTimePattern` and `kFileLocale`, and `reCalculateNextUpdateTime` formats with the same two constants. A comment at the parse explains that the two must match, but nothing in the structure holds them together. If only one side changed, the stored text could stop parsing, and because an unparseable text counts as due, every check would then report that an update is due.

The third is smaller. `kSecondsPerDay` is a double of 86400.0 and is used only to move the window's end. The day shift a few lines later multiplies by a bare 86400, because it needs 64-bit integer arithmetic before clamping. These are the same fact in two types.

Finally, `reCalculateNextUpdateTime` does all its arithmetic inline. It settles the window's end, scales a random draw, converts the duration to seconds with saturation, and formats the result. The comments are good, but they are longer than the statements they describe, so the order of the steps is hard to see.

For the write I put each key next to its getter in a local array of pairs and build the dictionary in a loop. The loop returns false at the first null field, so the null test and the insertion concern the same variable and cannot drift apart. The writer is tested before the loop. No writer call happens until the dictionary is complete, so a missing field still means false without calling `write`. The getters still run in the present order, next time, end, start and duration, although nothing should depend on that.

For the due time I add two neighbouring functions in the anonymous namespace, `dueTimeText` and `dueTimeFromText`. They are the only users of `kDueTimePattern`, so the agreement between writing and reading can be checked at a glance. The comment about reading back under any current locale moves there, because that is where it now has to hold.

It is tempting to go further and send both directions through one formatter. I decide against it. Parsing goes through `NSDateKVLExtensions`, which keeps a process-wide formatter per pattern and locale, made with the default time zone of its first request. Formatting makes a new `DateFormatter`, which takes the default time zone at that moment. If the write used the cached one, a time zone change during the process could alter the offset in the stored text. The instant would be the same, but the text would differ, and that is not a result I want to change here.

The time-of-day parse in `convertTimeStringToDate` also builds a formatter in the file's locale, so a small `fileFormatter` function serves both it and `dueTimeText`. That leaves the construction with `kFileLocale` in one place. I also fold the separate null test into the parse expression: a null text yields a null `time`, and the existing `if (!time)` then returns null. So "7:5" and a null text leave by the same exit, both with the answer they get today.

The calculation splits into `windowEnd`, `randomMomentBetween` and `secondsForDuration`. They are free functions in the anonymous namespace, since they need no member state and the class declaration can stay as it is. I consider a small window type holding start and end, but two dates passed to two functions do not justify one. The lookup of the configured times and their fallbacks stays in `reCalculateNextUpdateTime`, because that part does depend on the record.

An ordinary example is a window from 09:00 to 17:00, a draw of 0x80000000 and a duration of "-1". At present the window is 28800 seconds, the fraction is one half and the pick is 13:00, then the shift of -86400 seconds gives 13:00 on the day before. With the new functions, `windowEnd` returns 17:00 unchanged, `randomMomentBetween` returns 13:00 and `secondsForDuration` returns -86400. The stored text is the same.

The edges need the same care. For 22:00 to 02:00 the end is not after the start, so it moves one day on and the window is 14400 seconds; equal times still give a full day, because the comparison remains a strict `start < end`. For a duration of 99999999, the product is 8639999913600 seconds, which is far beyond 32 bits, and the clamp brings it to 2147483647. That is why `kSecondsPerDay` becomes a `std::int64_t`: the multiplication has to happen in 64 bits before saturation. Where the window's end needs a double, 86400 converts exactly.

Floating-point results should not move either. The random moment is still the window length multiplied by the fraction and added to the start, and the shift is still added in a separate step. I keep the multiplier as the same literal under a name, `kFractionPerDraw`, rather than computing it another way. The draw also still happens exactly once per calculation, which matters to any test that supplies its own random source.

The array of pairs needs `<utility>`, and the new signatures use `std::optional` and `std::string` directly, so I include those headers here instead of relying on others to bring them in. No caller has to change, since the public functions keep their signatures and the new functions have internal linkage.

Tests should pin the results rather than the new functions, which are not reachable from outside. The useful cases are each field missing in turn with a writer that must not be called, an empty writer, and a full record whose dictionary has exactly the four keys and texts. For the calculation, a fixed clock and a fixed draw should cover the plain window, the window across midnight, equal times, a negative duration and a saturating one. A recalculated time should also read back through `isNextUpdateTimeExceeded` under a locale with a different calendar or digits.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KVLSharedUtil/NSDate+KVLExtensions.h"
 #include "KVLUpdaterConfigService/KVLUpdaterConfigService.h"
@@ -36,8 +39,46 @@
 // The file's times are data, not text for a reader: they are written and read in one fixed
 // locale (Gregorian calendar, ASCII digits), whatever the current locale's calendar or digits.
 constexpr const char* kFileLocale = "en_US";
-// Used to push the window's end one day on.
-constexpr double kSecondsPerDay = 86400.0;
+// Pushes the window's end one day on and turns the duration into seconds; 64 bits wide, so that
+// any 32-bit number of days can be multiplied by it.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Scales a 32-bit draw to a fraction from 0 up to, but not including, 1.
+constexpr double kFractionPerDraw = 2.3283064365386963e-10;
+
+// A new formatter in the file's locale and the time zone that is the default at the call.
+platform::DateFormatter fileFormatter(const char* pattern) {
+    return platform::DateFormatter(pattern, platform::Locale(kFileLocale));
+}
+
+// The due time's text and its reading share one pattern and the fixed locale, so a text written
+// here reads back whatever the current locale.
+std::string dueTimeText(platform::Date due) { return fileFormatter(kDueTimePattern).stringFromDate(due); }
+
+std::optional<platform::Date> dueTimeFromText(const std::string& text) {
+    return NSDateKVLExtensions::dateFromFormattedDate(text, kDueTimePattern, kFileLocale);
+}
+
+// An end that is not after the start moves a day on: equal times give a whole day, and 22:00 to
+// 02:00 becomes a four-hour window across midnight.
+platform::Date windowEnd(platform::Date start, platform::Date end) {
+    return start < end ? end : end.dateByAddingTimeInterval(kSecondsPerDay);
+}
+
+// A draw of 0 gives the start, 0x80000000 the middle, and 0xFFFFFFFF a moment short of the end,
+// so the end itself is never picked. Example: 09:00 to 17:00 with a half draw picks 13:00.
+platform::Date randomMomentBetween(platform::Date start, platform::Date end) {
+    const double fraction = platform::Random::uniform32() * kFractionPerDraw;
+    return start.dateByAddingTimeInterval(end.timeIntervalSinceDate(start) * fraction);
+}
+
+// The seconds in a duration of whole days. An absent or non-numeric duration counts as 0, and a
+// negative one gives negative seconds. The result is a signed 32-bit number, as the schedule has
+// always used: durations beyond about 24855 days saturate at its bounds rather than wrap.
+// Example: 99999999 days gives 2147483647 seconds, which is 24855 days and 3:14:07.
+double secondsForDuration(const std::optional<std::string>& duration) {
+    const std::int32_t days = platform::Scanner::intValue(duration.value_or(""));
+    return static_cast<double>(std::clamp<std::int64_t>(days * kSecondsPerDay, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -64,19 +105,24 @@
 }
 
 bool KVLUpdateScheduler::writeToUpdateSchedulerPlist(const WriteOperation& write) {
-    const auto next = mstrNextUpdateTime();
-    const auto end = mstrUpdateCheckEndTime();
-    const auto start = mstrUpdateCheckStartTime();
-    const auto duration = mstrUpdateDuration();
     // All four entries and a writer are needed; otherwise nothing is written and the writer is
     // never called, and the test checks each field missing in turn.
-    if (!next || !end || !start || !duration || !write) {
+    if (!write) {
         return false;
     }
-    const platform::PlistDictionary dictionary{{kNextUpdateTime, platform::PlistValue(*next)},
-                                               {kUpdateDuration, platform::PlistValue(*duration)},
-                                               {kUpdateCheckStartTime, platform::PlistValue(*start)},
-                                               {kUpdateCheckEndTime, platform::PlistValue(*end)}};
+    const std::pair<const char*, std::optional<std::string>> entries[] = {
+        {kNextUpdateTime, mstrNextUpdateTime()},
+        {kUpdateCheckEndTime, mstrUpdateCheckEndTime()},
+        {kUpdateCheckStartTime, mstrUpdateCheckStartTime()},
+        {kUpdateDuration, mstrUpdateDuration()},
+    };
+    platform::PlistDictionary dictionary;
+    for (const auto& [key, text] : entries) {
+        if (!text) {
+            return false;
+        }
+        dictionary.emplace(key, platform::PlistValue(*text));
+    }
     // The destination comes from the config service's helper, which setMUpdaterPathHelper can
     // replace, so writes follow that helper and not the one used to read the file.
     const auto url =
@@ -94,20 +140,16 @@
         return true;
     }
     KVL_LOG(KVLLogLevelInfo, "Next Update time %@", *next);
-    // Parsed with the same pattern and fixed locale that reCalculateNextUpdateTime writes with, so
-    // its own values read back whatever the current locale.
-    const auto due = NSDateKVLExtensions::dateFromFormattedDate(*next, kDueTimePattern, kFileLocale);
+    const auto due = dueTimeFromText(*next);
     // An unparseable text also counts as due, and a due time equal to now counts as passed.
     // Example: with now at 12:00 UTC, 17:30:01+0530 is one second ahead and gives false.
     return !due || *due <= platform::Clock::now();
 }
 
 std::optional<platform::Date> KVLUpdateScheduler::convertTimeStringToDate(const std::optional<std::string>& timeOfDay) {
-    if (!timeOfDay) {
-        return std::nullopt;
-    }
-    // Strict "HH:mm" in the fixed locale; a text such as "7:5", "25:00" or "9 o'clock" gives null.
-    const auto time = platform::DateFormatter("HH:mm", platform::Locale(kFileLocale)).dateFromString(*timeOfDay);
+    // Strict "HH:mm" in the fixed locale; a text such as "7:5", "25:00" or "9 o'clock" gives null,
+    // as a null text does.
+    const auto time = timeOfDay ? fileFormatter("HH:mm").dateFromString(*timeOfDay) : std::nullopt;
     if (!time) {
         return std::nullopt;
     }
@@ -131,30 +173,14 @@
     // A missing or unparseable start falls back to now, and a missing end falls back to the start,
     // which gives a 24-hour window beginning now.
     const platform::Date start = convertTimeStringToDate(mstrUpdateCheckStartTime()).value_or(platform::Clock::now());
-    platform::Date end = convertTimeStringToDate(mstrUpdateCheckEndTime()).value_or(start);
-    // An end that is not after the start moves a day on: equal times give a whole day, and 22:00
-    // to 02:00 becomes a four-hour window across midnight.
-    if (!(start < end)) {
-        end = end.dateByAddingTimeInterval(kSecondsPerDay);
-    }
-    const double window = end.timeIntervalSinceDate(start);
-    // Scales the 32-bit draw to a fraction of the window: 0 gives the start, 0x80000000 one half,
-    // and 0xFFFFFFFF a moment short of the end, so the end itself is never picked. Example: 09:00
-    // to 17:00 with a half draw picks 13:00.
-    const double fraction = platform::Random::uniform32() * 2.3283064365386963e-10;
-    const platform::Date pick = start.dateByAddingTimeInterval(window * fraction);
-    // Whole days to push the pick forward. An absent or non-numeric duration counts as 0, and a
-    // negative one moves the pick back, so "-1" turns 13:00 into 13:00 the day before.
-    const std::int32_t days = platform::Scanner::intValue(mstrUpdateDuration().value_or(""));
-    // A signed 32-bit number of seconds, as the schedule has always used: durations beyond
-    // about 24855 days saturate at its bounds rather than wrap.
-    const std::int64_t shift = std::clamp<std::int64_t>(std::int64_t{days} * 86400, INT32_MIN, INT32_MAX);
-    // Example: 99999999 days saturates at 2147483647 seconds, which is 24855 days and 3:14:07, so
-    // a 09:00 pick lands at 12:14:07.
-    const platform::Date next = pick.dateByAddingTimeInterval(static_cast<double>(shift));
+    const platform::Date end = windowEnd(start, convertTimeStringToDate(mstrUpdateCheckEndTime()).value_or(start));
+    const platform::Date pick = randomMomentBetween(start, end);
+    // The duration pushes the pick forward, or back when negative: "-1" turns 13:00 into 13:00 the
+    // day before.
+    const platform::Date next = pick.dateByAddingTimeInterval(secondsForDuration(mstrUpdateDuration()));
     // Stored as text in the fixed pattern and locale, replacing any earlier due time; the log
     // lines before and after show both texts.
-    setMstrNextUpdateTime(platform::DateFormatter(kDueTimePattern, platform::Locale(kFileLocale)).stringFromDate(next));
+    setMstrNextUpdateTime(dueTimeText(next));
     KVL_LOG(KVLLogLevelInfo, "NextUpdateTime after reCalculateNextUpdateTime : %@", mstrNextUpdateTime());
 }
 
